The tests that run a child process can misjudge that child. A wait for a line starts its time limit again whenever any output arrives, so a child that keeps printing other lines can hold the test forever, although the class comment promises an upper limit. A failed wait doesn't say whether the child ended or time ran out. The mid-round kill test can also signal process id 0, its own process group, if the child is already gone, and the two-process test reads an exit code without knowing that the child exited normally. Please make these checks reliable.

The comment above Child says that it waits up to msWait for a line. WaitForLine does something else: it passes the full msWait to waitForReadyRead on every pass of its loop, and its own inner comment admits that the limit starts again whenever output arrives. The two statements contradict each other, and the one on the class is what a test author relies on when writing 20000 or 30000 as a limit.

The cause is simply that the limit belongs to a single wait and not to the whole call. A child that prints something unrelated more often than once per msWait never lets waitForReadyRead fail, and as long as the expected line is missing, the loop has no other way out. A regression in the child would then show up as a hung test program instead of a failed assertion, which is the worst way to learn about it.

Take a shell loop that prints "tick" once a second, a wanted line "no such line" and a limit of 3000. With the present lines each wait gets a fresh 3000 milliseconds, succeeds after about one second, appends "tick" and starts over, so the call never returns. With one deadline made at the start of the call, the waits get roughly 3000, 2000 and 1000 milliseconds, and the call fails after about three seconds however many ticks arrive.

I use QDeadlineTimer for this, since it comes from the Qt core library that the file already builds on, and its remaining time fits straight into waitForReadyRead. I check hasExpired before each wait instead of relying on a remaining time of 0, because a child that floods its output might still have something ready for a wait of zero length. That check is what makes the limit hold for any output pattern. Raising or lowering the limits in the tests would not help, because the fault lies in how they are applied.

The same loop returns false as soon as waitForReadyRead does, without looking at the buffer again. When a child prints its line and ends right away, QProcess may notice the end and collect the last output in the same call, and I should not depend on which result it reports then. So I read standard output after every wait, including a failed one, and compare once more before giving up. For a child that only runs echo last, the wanted "last" is then found whichever way that wait ends.

A plain false is also a poor answer for whoever reads the failure, because a child that died and a child that is slow need different investigations. ASSERT_TRUE and EXPECT_FALSE both accept a testing::AssertionResult, so WaitForLine can return one without any call having to change its form. On failure it says whether the child ended or the time ran out, names the line it wanted, and gives what was printed so far. QProcess's state decides between the two, since it is NotRunning once the end of the child has been noticed.

The kill test has a more dangerous weakness. It passes processId() straight to kill, and QProcess returns 0 there when it has no running process. To kill, the id 0 means every process in the caller's own group, so if the child has already ended and QProcess has noticed, SIGKILL goes to the test program itself and perhaps to whatever started it. The assertion that kill returns 0 can't protect against this, because it is evaluated only after the signal is sent.

I therefore take the id into a variable and require it to be greater than 0 before sending anything. With a running child whose id is 4321, the call is the same as today, kill with 4321 and SIGKILL. With an id of 0 the test now stops with a message that the child ended too early. Calling kill() on the QProcess would avoid the group signal as well, but it returns nothing, and I would lose the existing check that the signal was really sent.

In the two-process test, each child's exit code is compared with 0 right after waitForFinished. That function also succeeds when a process crashes, and Qt documents the exit code as valid only for a normal exit. An expectation that exitStatus() is QProcess::NormalExit belongs before it, so that a crash in a burst is reported as a crash and the exit code is read for what it is. A child that exits normally passes exactly as before.

The limit deserves a test of its own, since a child that behaves well never shows the fault. Child can only start the history program today, so I give it a second constructor that takes a shell script and runs it with /bin/sh. The file already depends on a POSIX system through signals. One script prints ticks without end, and the test expects the wait to fail with a limit of 3000 and the whole call to be over well before 20000, a margin wide enough for a slow machine. It also expects that a tick gathered during the failed wait is still found later.

A second script prints one line and ends. Its test expects that line to be found, and it expects a wait for some other line to fail with the message that the child ended, which pins down both the last read and the wording that tells the two outcomes apart. That wait has a limit of 20000 but should return as soon as the end is noticed.

One consequence needs a thought: the limits in the existing tests now cover the whole wait for a line instead of one gap between outputs. Seven answers within 20000 milliseconds, or reaching "ready" within 30000, should leave ample room, so I keep those numbers. The comments on the class and on the wait have to say what now holds, and matching stays a search through everything gathered, because "written 7" may come before or after "given 7".

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -255,9 +256,13 @@
     EXPECT_EQ(store.Answers().size(), 50u);
 }
 
-// A child process (history_child) on the test's file; waits up to msWait for it to print line.
+// A child process: history_child on the test's file, or a shell script where a test is about the
+// waiting itself.
 class Child {
 public:
+    explicit Child(const QString& script) {
+        process_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
     Child(const QString& path, QStringList args) {
         // The build has to define the macro as a string literal with the child program's path. The
         // history file always goes first, since the child reads its mode and count from the
@@ -272,16 +277,28 @@
             process_.waitForFinished(5000);
         }
     }
-    // Each wait looks at everything the child printed so far, from its start.
-    bool WaitForLine(const QByteArray& line, int msWait) {
+    // Waits up to msWait in all for the child to print line, looking at everything it printed so
+    // far, from its start. A failure says how the wait ended and what was printed by then.
+    ::testing::AssertionResult WaitForLine(const QByteArray& line, int msWait) {
         // Output is gathered and never thrown away, because one read may bring several lines and
-        // "written 7" may come before or after "given 7". The limit msWait applies to each wait
-        // for more output and starts again whenever some arrives.
+        // "written 7" may come before or after "given 7". One deadline covers all the waits for
+        // more output, so a child that goes on printing other lines can't put it off.
+        const QDeadlineTimer deadline(msWait);
+        bool more = true;
         while (!out_.contains(line)) {
-            if (!process_.waitForReadyRead(msWait)) return false;
+            if (!more) {
+                const bool ended = process_.state() == QProcess::NotRunning;
+                return ::testing::AssertionFailure()
+                       << (ended ? "the child ended" : "the time ran out")
+                       << " before the line: " << line.toStdString() << "\nprinted so far:\n"
+                       << out_.toStdString();
+            }
+            more = !deadline.hasExpired() &&
+                   process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Read after a failed wait too: the last output of a child that ended counts.
             out_ += process_.readAllStandardOutput();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QProcess& Process() { return process_; }
 
@@ -289,6 +306,25 @@
     QProcess process_;
     QByteArray out_;
 };
+
+TEST(ChildTest, AChildThatKeepsPrintingDoesNotPutTheLimitOff) {
+    // A line about every second, without end: the next one always comes within the limit.
+    Child child(QStringLiteral("while echo tick; do sleep 1; done"));
+    // Far above the limit of the wait, so that a slow machine passes too.
+    const QDeadlineTimer late(20000);
+    EXPECT_FALSE(child.WaitForLine("no such line\n", 3000));
+    EXPECT_FALSE(late.hasExpired());
+    // What came in during the failed wait is still there to be found.
+    EXPECT_TRUE(child.WaitForLine("tick\n", 20000));
+}
+
+TEST(ChildTest, TheLastLineOfAChildThatEndsIsFound) {
+    Child child(QStringLiteral("echo last"));
+    EXPECT_TRUE(child.WaitForLine("last\n", 20000));
+    const ::testing::AssertionResult missing = child.WaitForLine("no such line\n", 20000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the child ended"), std::string::npos);
+}
 
 TEST_F(HistoryStoreTest, AProgramKilledMidRoundLosesNoAnswerGiven) {
     const QString path = PathOf("progress.sqlite");
@@ -299,9 +335,13 @@
     // says all seven are committed (how soon that is, bench/history_bench measures; a wait of
     // a fixed time here would fail whenever the disk is slow).
     ASSERT_TRUE(child.WaitForLine("written 7\n", 20000));
+    // The id is 0 once QProcess knows that the child has ended, and kill would take 0 for the
+    // process group of this test itself.
+    const auto pid = static_cast<pid_t>(child.Process().processId());
+    ASSERT_GT(pid, 0) << "the child ended before it was killed";
     // SIGKILL can't be caught, so the child gets no chance to flush or to close its file. What the
     // store reads afterwards is only what was already committed.
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.Process().processId()), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(child.Process().waitForFinished(10000));
     EXPECT_EQ(child.Process().exitStatus(), QProcess::CrashExit);
     HistoryStore store;
@@ -335,6 +375,8 @@
     }
     for (Child* c : {&a, &b}) {
         ASSERT_TRUE(c->Process().waitForFinished(30000));
+        // A crashed child has finished too, but its exit code means nothing.
+        EXPECT_EQ(c->Process().exitStatus(), QProcess::NormalExit);
         // The child exits with 0 only if its last Flush succeeded, so this covers the writer's own
         // view of the work before the file is read.
         EXPECT_EQ(c->Process().exitCode(), 0);
